When a new establishment, visit or schedule entry is refused during a save, its key slot still holds a usable key. That is either the key just drawn for the refused row or the key of a master inserted earlier in the same save. A detail row carrying 0 that is applied afterwards takes that key, so it points at a record that does not exist or at somebody else's record. Detail rows should receive a master's key only once that master's row has been written. After a refused insert they should be rejected with the existing error. Successful saves must keep linking details as they do today.

The three insert rules for ZQ_ESTABELECIMENTO, ZQ_VISITAS and ZQ_AGENDA_VISITA share one pattern. Each draws a key with ChaveLivre, passes it to GuardaMestre, and only then puts it in the delta row with SetNewValue. All of this happens before the provider sends the INSERT. The slot, m_estab, m_visita or m_agenda, therefore announces a master that does not exist yet, and nothing in these rules takes the announcement back if the INSERT fails.

The detail side trusts the slot. According to the comment above ChaveDoMestre, a detail row with CD_VISITA 0 takes the remembered key when the save's serial matches, and the last master wins. A refused master has the right serial, because it was drawn in the same save, so the serial cannot tell a written master from a refused one.

There is a second way to go wrong, and it is worse. If the refusal comes before the draw, GuardaMestre never runs for the new master and the slot keeps whatever it held. For a visit this can happen through ReservaAgendamento, which throws when another user has deleted or launched the schedule entry. An earlier visit of the same save then still owns m_visita, and the refused visit's details are offered its number.

Concrete values make this clear. In the save with serial 9, a first visit is written with key 57, so m_visita holds 57 and 9. A second visit is refused while its schedule entry is being claimed. A detail row of that second visit carries CD_VISITA 0, and today it becomes 57, so it is attached to the first visit without any complaint. With the new code the slot is emptied when the second insert begins, so its transacao is -1 and the detail row is refused.

The other case starts the same way, but the second visit gets as far as drawing 58 and the database then rejects its row. Today m_visita holds 58 and 9, and the detail row becomes 58, a visit that was never stored. A foreign key would probably catch this one, but with an error about the detail table instead of the real cause. Under the new code 58 never reaches the slot, because the step that fills it runs only after the row is written.

Whether details are still applied after a refused master depends on the code that runs the save and on the max_errors it passes to ApplyUpdates, which I still have to check for each form. A save that stops at the first error and rolls back never reaches the bad link. I do not want the correctness of the link to rest on that choice, since this module is what hands out the key.

The fix needs two moments. When an insert begins, the slot goes back to an empty ChaveMestre, whose transacao is -1, a value that ChaveDoMestre already refuses. When the row has been written, GuardaMestre stores the key read from the delta. Doing only the second half would leave the earlier visit's 57 in place, and doing only the first half would still publish 58 too early.

I considered clearing the slot from an update-error hook instead. That would miss exceptions thrown by a rule before any statement is sent, unless the provider reports those the same way, and it would have to share the hook with the session's own error wiring. Wrapping BeforeUpdateRecord and AfterUpdateRecord follows the practice the establishment's flag recalculation already uses: copy the handler in place, then call it from the new one. One local lambda can serve the three providers, and it needs no new declaration in the class.

Order matters in both wrappers. The one for BeforeUpdateRecord has to be the outermost, so that the slot is empty before the visit's claim and before the draw. That is why the wrapping belongs at the end of AdicionaTabelas, after the other hooks are installed. In AfterUpdateRecord the handler already there runs first. If RecalculaFlagsEstabelecimento throws for a new establishment, its key is not published either, which is right because that failure refuses the row as well.

GuardaMestre also mirrors the key in the provider's Tag, and the class documents the slot and the Tag as a pair. I reset the Tag to 0 together with the slot so that the two do not disagree. This is a small visible difference: after a refused insert, dspVisita->Tag() gives 0 and no longer the number that was drawn. After a successful insert it gives the new key, as before. Updates and deletes touch neither the slot nor the Tag.

A master inserted outside a save needs no special case. GuardaMestre keeps marking such a key with -1, so no detail row can take it. The delta should still carry the drawn key when AfterUpdateRecord runs, since the establishment's hook already hands that same delta to the flag recalculation at that point. Several comments describe the old timing, including the file's opening one, so they have to say that the key counts from the moment the row is written.

Tests should pin down three situations, ideally for visits and at least once for each of the other two masters. First, a successful master followed by a detail with 0 still gives the detail the master's key, and the Tag equals it. Second, a master written with success and then a second one refused in the same save must leave a detail with 0 rejected, not linked to the first. Third, a master whose row the database rejects after the draw must also leave the detail rejected. For visits, the second situation should use a schedule entry already launched, because that refusal happens without a new number being remembered.

@@ -2,8 +2,9 @@
  * Sets up the tables of the inspection module, with the rules that run when their rows are saved.
  * A new row starts in a client dataset with a placeholder key, 0 or "00"; on insert, its provider
  * draws a free key from a counter. For establishments, visits and schedule entries, that key is
- * remembered with the save's transaction number, so detail rows applied later in the same save can
- * take it. Masters must therefore be applied before their details. Further hooks claim a visit's
+ * remembered with the save's transaction number once the row is written, so detail rows applied
+ * later in the same save can take it; a master whose insert is refused leaves no key to take.
+ * Masters must therefore be applied before their details. Further hooks claim a visit's
  * schedule entry, recompute establishment flags and stop duplicate documents.
  */
 #include "inspection/u_dm_tolvarinda.h"
@@ -136,11 +137,9 @@
     }
     {
         auto p = tabela("Estab", "ZQ_ESTABELECIMENTO", Classe<TZq_estabelecimento>(), na_insercao([this](ClientDataSet& d) {
-            const Value chave = ChaveLivre("ZQ_ESTABELECIMENTO", "ZQ_ESTABELECIMENTO", "CD_ESTABELECIMENTO");
-            // dspEstab is read through `this` when a row is inserted, not when the rule is
-            // created, so it is right that the member is assigned only further down.
-            GuardaMestre(m_estab, dspEstab, chave);
-            d.FieldByName("CD_ESTABELECIMENTO").SetNewValue(chave);
+            // Only the row gets the key here; m_estab takes it once the row is written.
+            d.FieldByName("CD_ESTABELECIMENTO")
+                .SetNewValue(ChaveLivre("ZQ_ESTABELECIMENTO", "ZQ_ESTABELECIMENTO", "CD_ESTABELECIMENTO"));
         }));
         cdsEstab = p.cds;
         dspEstab = p.dsp;
@@ -199,9 +198,7 @@
             const int64_t cd_unidade = unidade.IsNull() ? 0 : unidade.AsInteger();
             const Value chave = ChaveLivre(fmt::format("VIS-{:07d}", cd_unidade), "ZQ_VISITAS", "CD_VISITA",
                                          {{"CD_UNIDADE", unidade}});
-            // The key is kept before it is written to the row, so that the visit's detail rows,
-            // applied later in this save, can find it in m_visita.
-            GuardaMestre(m_visita, dspVisita, chave);
+            // Only the row gets the key here; m_visita takes it once the row is written.
             d.FieldByName("CD_VISITA").SetNewValue(chave);
         }));
         cdsVisita = p.cds;
@@ -209,16 +206,15 @@
     }
     {
         auto p = tabela("Agenda", "ZQ_AGENDA_VISITA", Classe<TZq_agenda_visita>(), na_insercao([this](ClientDataSet& d) {
-            const Value chave = ChaveLivre("ZQ_AGENDA_VISITA", "ZQ_AGENDA_VISITA", "CD_AGENDA");
-            GuardaMestre(m_agenda, dspAgenda, chave);
-            d.FieldByName("CD_AGENDA").SetNewValue(chave);
+            // Only the row gets the key here; m_agenda takes it once the row is written.
+            d.FieldByName("CD_AGENDA").SetNewValue(ChaveLivre("ZQ_AGENDA_VISITA", "ZQ_AGENDA_VISITA", "CD_AGENDA"));
         }));
         cdsAgenda = p.cds;
         dspAgenda = p.dsp;
     }
 
     // Shared by the four detail providers of a visit. It reads m_visita at the time of the insert,
-    // so the visit must already have gone through dspVisita.
+    // so the visit must already have been written through dspVisita.
     auto da_visita = [this](ClientDataSet& d) { ChaveDoMestre(d, "CD_VISITA", m_visita, "ZQ_VISITAS"); };
     dspVisProv = detalhe("VisProv", "ZQ_VISITA_PROVIDENCIA", Classe<TZq_visita_providencia>(), na_insercao(da_visita));
     dspVisFin = detalhe("VisFin", "ZQ_VISITA_FINALIDADE", Classe<TZq_visita_finalidade>(), na_insercao(da_visita));
@@ -273,6 +269,35 @@
         DentroDaGravacao("ZQ_ESTABELECIMENTO");
         RecalculaFlagsEstabelecimento(dm.Conexao.Banco(), dm.uMM.TD, delta);
     };
+
+    // A master's key is offered to detail rows only once the master's row is written. The slot is
+    // emptied as each insert begins, so a refused master leaves neither its own key nor the key of
+    // a master inserted earlier in the same save: its detail rows are then refused by
+    // ChaveDoMestre instead of being tied to a missing record or to another one.
+    auto guarda_ao_gravar = [this](TProvedor* dsp, ChaveMestre* m, const std::string& coluna) {
+        auto antes = dsp->BeforeUpdateRecord;
+        dsp->BeforeUpdateRecord = [dsp, m, antes](fw::data::DataSetProvider& s, ClientDataSet& delta,
+                                                  UpdateKind kind, bool& aplicado) {
+            if (kind == UpdateKind::Insert) {
+                *m = ChaveMestre{};
+                dsp->SetTag(0);
+            }
+            antes(s, delta, kind, aplicado);
+        };
+        // The handler already in place runs first: if it fails, the row is refused too and its key
+        // is not kept.
+        auto depois = dsp->AfterUpdateRecord;
+        dsp->AfterUpdateRecord = [this, dsp, m, coluna, depois](fw::data::DataSetProvider& s, ClientDataSet& delta,
+                                                                UpdateKind kind) {
+            depois(s, delta, kind);
+            if (kind == UpdateKind::Insert) GuardaMestre(*m, dsp, delta.FieldByName(coluna).NewValue());
+        };
+    };
+    // These calls stay after the hooks above, so that the slot is emptied before a visit's schedule
+    // entry is claimed: a refused claim never reaches the drawing of the key.
+    guarda_ao_gravar(dspEstab, &m_estab, "CD_ESTABELECIMENTO");
+    guarda_ao_gravar(dspVisita, &m_visita, "CD_VISITA");
+    guarda_ao_gravar(dspAgenda, &m_agenda, "CD_AGENDA");
 }
 
 // An active TD is the sign that a save is running. Work that must be committed or undone with the
@@ -345,6 +370,8 @@
                              " tentativas do contador " + std::string(contador) + ".");
 }
 
+// Called after the master's row is written, never at the draw: until then the insert can still be
+// refused, and a key kept too early would be given to the detail rows of a master that is not there.
 void TdmTolv::GuardaMestre(ChaveMestre& m, TProvedor* dsp, const Value& valor) {
     const int chave = static_cast<int>(valor.AsInteger());
     m.chave = chave;
@@ -357,7 +384,8 @@
 // Links a new detail row to its new master. If a visit got key 57 in the save with serial 9, a
 // detail row with CD_VISITA 0 in that save takes 57; the same row in save 10 raises the error. A
 // row with any other value, or null, already has its answer and is left alone. One slot holds one
-// key, so the details take that of the last master inserted.
+// key, so the details take that of the last master written; if the last insert was refused, the
+// slot is empty and they raise the error as well.
 void TdmTolv::ChaveDoMestre(ClientDataSet& delta, std::string_view coluna, const ChaveMestre& m,
                             std::string_view tabela_mestre) {
     Field& f = delta.FieldByName(coluna);
